The tests for the wave grid transfer miss mix-ups between the two grid directions. The worked-out smoothing values are for 3 x 3 fields after one pass, so they would still hold if the two extents were swapped, and they say nothing about a second pass. The interpolation checks give the four corners equal weights, clamp both directions at once, and try a missing node only through a zero row index. Please cover fields that are not square, a second smoothing pass, unequal corner weights, clamping in one direction alone, and a column index below 1.

The routines under test work on a grid with two directions, and the easiest mistake in such code is to confuse them: one extent used for the other, or a corner weight applied to the wrong neighbour. I look at each present check and ask whether it would notice that. Several would not, because their inputs are symmetric in exactly the way that hides the confusion.

The smoothing table is the first instance. Its Case struct holds `in[3][3]` and `out[3][3]`, so both extents are 3. The header says that the upper neighbours are clamped with `min(i+1, ni)` and `min(j+1, nj)`. If the two limits were exchanged, no 3 x 3 input could reveal it, whatever values it carries. The struct also has no pass count, so the table describes the same number of passes for every input.

For the extents I want a field of 3 x 2 nodes with 6 at (3, 1), the far end of the long side. By the header's formula, (1, 1) stays 0, (2, 1) becomes 6/6 = 1, and (3, 1) becomes (12 + 6 + 1 + 0 + 6)/6 = 25/6, because its neighbours beyond both edges count as the node itself. In the second row (1, 2) stays 0, (2, 2) becomes 1/6, and (3, 2) becomes (1/6 + 25/6)/6 = 13/18. With the limits exchanged, node (2, 1) would be clamped to itself, read 0 instead of 6, and come out as 0 instead of 1.

I run the mirrored field as well, 2 x 3 nodes with 6 at (1, 3). The formula treats both directions alike, and a node uses the new values of its lower neighbours and the old values of its upper ones, so the result has to be the transpose of the first. One table of expected values therefore serves both fields, and each direction gets its turn as the long side.

The second gap is repetition. The single-node check does run three passes, but a lone node keeps its value however many passes are made, so it cannot show that a pass uses the result of the one before. Two nodes in one row are enough for that. Starting from 6 and 0, one pass gives 5 and 5/6. A second pass gives (25 + 5/6)/6 = 155/36 and then (25/6 + 155/36)/6 = 305/216. A routine that ran only once, or restarted from the input, would leave 5 and 5/6. I could instead compare a two-pass call with two one-pass calls, but that only shows that the routine agrees with itself, whereas stated fractions also pin the arithmetic.

The interpolation check has the same weakness in another form. Every entry of `wwavfl` is 0.25, so the box cell expects 16.5, the plain mean of 11, 21, 22 and 12, and any permutation of the weights gives that mean. The header fixes the order as (i, j), (ip, j), (ip, jp), (i, jp). I take the weights 0.0625, 0.1875, 0.25 and 0.5, which are all different, sum to 1 and are exact in binary. The box cell then gives 0.6875 + 3.9375 + 5.5 + 6 = 16.125. If the second and fourth weights changed places, it would give 18.9375.

The clamped cell of the present check sits at (3, 2), the last column and the last row together, so all four corners coincide and the result is 32 for any weights that sum to 1. I add one cell at (3, 1), where only the column is clamped, and one at (1, 2), where only the row is. The first gives 0.25 * 31 + 0.75 * 32 = 31.75, the second 0.5625 * 12 + 0.4375 * 22 = 16.375. These values also depend on `niw` being 3 and `njw` being 2, so exchanged limits show up here too.

For the missing node, the present check has only a valid column with row index 0. The header promises 0 where i or j is below 1, so the column needs the same treatment. I extend that test from three cells to five: one with column 0 and a valid row, and one with both indices at -1, because a comparison against exactly zero would wrongly accept a negative index. `dst` still starts at -1, so each of the three zeros proves that the cell was written.

Putting the unequal weights into the existing interpolation test would be shorter, but it would replace expectations that are right today. I prefer to leave the 16.5 and 32 checks alone and give the weights a test of their own. Both tests then need the same source field with 10 i + j at each node, so that loop moves into a small helper beside `field3`. The numbering is useful because each value names its own node, which makes a wrong corner easy to recognise.

Tolerances need a little thought. The new smoothing results reach 5, where neighbouring floats lie roughly 4.8e-7 apart, so the table's 2e-7 would be too tight for them. I use 1e-6, which is still far below the difference that any of these mistakes would make. The interpolation sums are exact in float, and `EXPECT_FLOAT_EQ` suits them as it does the existing ones.

Nothing outside the tests has to change. The expectations follow from the formulas in the header, so they should hold for the routines as they stand. What they pin down is the part that symmetric inputs leave open: which extent limits which index, which weight belongs to which corner, and that passes build on each other.

@@ -18,6 +18,14 @@
   Array2<float> f(3, 3);
   for (int j = 1; j <= 3; ++j)
     for (int i = 1; i <= 3; ++i) f(i, j) = v[j - 1][i - 1];
+  return f;
+}
+
+// A field with 10 i + j at node (i, j), so that each value names the node it comes from.
+Array2<float> numbered_field(int ni, int nj) {
+  Array2<float> f(ni, nj);
+  for (int j = 1; j <= nj; ++j)
+    for (int i = 1; i <= ni; ++i) f(i, j) = static_cast<float>(10 * i + j);
   return f;
 }
 
@@ -48,6 +56,23 @@
   }
 }
 
+TEST(SmoothWaveGrid, AFieldThatIsNotSquareIsClampedAtItsOwnEdges) {
+  // 6 at the far end of the long side, (3, 1): its neighbours beyond i = 3 and j = 1 count as the
+  // node itself, so it becomes (2 * 6 + 6 + 1 + 0 + 6) / 6 = 25/6. With the two extents swapped,
+  // (2, 1) would not see the 6 and would stay 0.
+  const double out[2][3] = {{0.0, 1.0, 25.0 / 6}, {0.0, 1.0 / 6, 13.0 / 18}};  // [j][i]
+  // The tall field is the wide one with i and j exchanged, and so must be its result.
+  Array2<float> wide(3, 2), tall(2, 3);
+  wide(3, 1) = 6.0f, tall(1, 3) = 6.0f;
+  SMOOTH_WAVEGRID_VAR(wide, 1);
+  SMOOTH_WAVEGRID_VAR(tall, 1);
+  for (int j = 1; j <= 2; ++j)
+    for (int i = 1; i <= 3; ++i) {
+      EXPECT_NEAR(wide(i, j), out[j - 1][i - 1], 1e-6) << i << " " << j;
+      EXPECT_NEAR(tall(j, i), out[j - 1][i - 1], 1e-6) << j << " " << i;
+    }
+}
+
 TEST(SmoothWaveGrid, NoPassesLeaveTheFieldAndConstantsStayConstant) {
   Array2<float> f = field3({{1, 2, 3}, {4, 5, 6}, {7, 8, 9}});
   const Array2<float> before = f;
@@ -64,27 +89,65 @@
   EXPECT_EQ(one(1, 1), 7.0f);
 }
 
+TEST(SmoothWaveGrid, TheSecondPassStartsFromTheResultOfTheFirst) {
+  // Two nodes in one row, 6 and 0: the first pass gives 5 and 5/6, the second
+  // (5 * 5 + 5/6) / 6 = 155/36 and (5 * 5/6 + 155/36) / 6 = 305/216.
+  Array2<float> once(2, 1), twice(2, 1);
+  once(1, 1) = 6.0f, twice(1, 1) = 6.0f;
+  SMOOTH_WAVEGRID_VAR(once, 1);
+  EXPECT_NEAR(once(1, 1), 5.0, 1e-6);
+  EXPECT_NEAR(once(2, 1), 5.0 / 6, 1e-6);
+  SMOOTH_WAVEGRID_VAR(twice, 2);
+  EXPECT_NEAR(twice(1, 1), 155.0 / 36, 1e-6);
+  EXPECT_NEAR(twice(2, 1), 305.0 / 216, 1e-6);
+}
+
 TEST(IntpolateWavfl, ClampsTheUpperCornersAndGivesZeroWithoutANode) {
+  Model m;
+  m.grid.ncellsD = 5;
+  m.steer.niw = 3;
+  m.steer.njw = 2;
+  m.steer.iwavfl.assign(5, 2, 0);
+  m.steer.wwavfl.assign(5, 4, 0.25f);
+  const Array2<float> src = numbered_field(3, 2);
+  m.steer.iwavfl(1, 1) = 1, m.steer.iwavfl(1, 2) = 1;  // a box: mean of 11, 21, 22, 12
+  m.steer.iwavfl(2, 1) = 3, m.steer.iwavfl(2, 2) = 2;  // last column and row: all four corners are (3, 2)
+  // The column is valid and the weights are still 0.25, so the zero row index alone must give the
+  // 0.
+  m.steer.iwavfl(3, 1) = 2, m.steer.iwavfl(3, 2) = 0;  // no node
+  // The same for the column index alone, and for indices below zero.
+  m.steer.iwavfl(4, 1) = 0, m.steer.iwavfl(4, 2) = 1;    // no node
+  m.steer.iwavfl(5, 1) = -1, m.steer.iwavfl(5, 2) = -1;  // no node
+  // The -1 shows that the cells without a node are really written, not just skipped.
+  Array1<float> dst(5, -1.0f);
+  INTPOLATE_WAVFL(m, src, dst);
+  EXPECT_FLOAT_EQ(dst(1), 16.5f);
+  EXPECT_FLOAT_EQ(dst(2), 32.0f);
+  EXPECT_EQ(dst(3), 0.0f);
+  EXPECT_EQ(dst(4), 0.0f);
+  EXPECT_EQ(dst(5), 0.0f);
+}
+
+TEST(IntpolateWavfl, GivesEachCornerItsOwnWeight) {
   Model m;
   m.grid.ncellsD = 3;
   m.steer.niw = 3;
   m.steer.njw = 2;
   m.steer.iwavfl.assign(3, 2, 0);
-  m.steer.wwavfl.assign(3, 4, 0.25f);
-  Array2<float> src(3, 2);
-  for (int j = 1; j <= 2; ++j)
-    for (int i = 1; i <= 3; ++i) src(i, j) = static_cast<float>(10 * i + j);
-  m.steer.iwavfl(1, 1) = 1, m.steer.iwavfl(1, 2) = 1;  // a box: mean of 11, 21, 22, 12
-  m.steer.iwavfl(2, 1) = 3, m.steer.iwavfl(2, 2) = 2;  // last column and row: all four corners are (3, 2)
-  // The column is valid and the weights are still 0.25, so the zero row index alone must give the
-  // 0.
-  m.steer.iwavfl(3, 1) = 2, m.steer.iwavfl(3, 2) = 0;  // no node
-  // The -1 shows that the cell without a node is really written, not just skipped.
+  m.steer.wwavfl.assign(3, 4, 0.0f);
+  // Corners in the order (i, j), (ip, j), (ip, jp), (i, jp); the weights are exact in binary.
+  const float w[4] = {0.0625f, 0.1875f, 0.25f, 0.5f};
+  for (int c = 1; c <= 3; ++c)
+    for (int k = 1; k <= 4; ++k) m.steer.wwavfl(c, k) = w[k - 1];
+  m.steer.iwavfl(1, 1) = 1, m.steer.iwavfl(1, 2) = 1;  // a box: 11, 21, 22, 12
+  m.steer.iwavfl(2, 1) = 3, m.steer.iwavfl(2, 2) = 1;  // last column only: 31, 31, 32, 32
+  m.steer.iwavfl(3, 1) = 1, m.steer.iwavfl(3, 2) = 2;  // last row only: 12, 22, 22, 12
+  const Array2<float> src = numbered_field(3, 2);
   Array1<float> dst(3, -1.0f);
   INTPOLATE_WAVFL(m, src, dst);
-  EXPECT_FLOAT_EQ(dst(1), 16.5f);
-  EXPECT_FLOAT_EQ(dst(2), 32.0f);
-  EXPECT_EQ(dst(3), 0.0f);
+  EXPECT_FLOAT_EQ(dst(1), 16.125f);
+  EXPECT_FLOAT_EQ(dst(2), 31.75f);
+  EXPECT_FLOAT_EQ(dst(3), 16.375f);
 }
 
 TEST(RotateVector, TurnsTheComponentsIntoTheTargetAxes) {
